The Save As check in the Word index test is meant to prove that an outside reader, mutool, sees "Affidavit" nested one level below "Synopsis and list of dates - 1-2". Today that check passes as long as the line holds a tab anywhere, and a top-level bookmark's line has one too, so lost nesting in the saved file goes unnoticed there. The mutool check should fail when a bookmark's depth or position in the outline is wrong. The test that inserts index pages should also have mutool confirm that its kept and imported bookmarks stay on one level.

The Word index test saves the document, asks mutool for the outline, splits the answer into `got` and then makes two statements about indentation. For the nested bookmark it expects `got[1].find("\t")` to succeed, and for the first bookmark it expects `got[0].find("\t\t")` to fail. The first of these is the problem. mutool puts a tab between a bookmark's title and its destination, and it also starts a top-level title after one tab, so a single tab somewhere in the line says nothing about nesting.

Two lines of input show it. When the nesting is right, mutool gives something like `|\t\t"Affidavit"\t#page=4`, and the present check passes. If the save flattened the outline, the line would be `|\t"Affidavit"\t#page=4`, and `find("\t")` still returns a position, so the present check passes again. With the new lines I count the tabs in front of the title. The nested line gives 2 and the top-level line gives 1, so the difference from the first bookmark is 1 in the good case and 0 in the flattened one. Level 2 requires a difference of 1, so the flattened file fails.

The title check beside it has a milder weakness. The loop looks for each title anywhere in the whole mutool text, so it accepts the four bookmarks in any order. The `got.size()` assertion fixes how many there are, but not which one stands on which line. Since I need the title's position on its own line to count the tabs before it, I can check title, order and depth together by pairing line `i` with expected row `i`.

The smallest repair would be to look for `"\t\t"` in `got[1]`. I decide against it because it ties nesting to an absolute number of tabs and says nothing about the two bookmarks after "Affidavit", which have to return to the top level. If "Writ Petition - 3-5" ended up as a child of "Synopsis and list of dates - 1-2", that repair would still pass. Comparing every row's indentation with that of the first row covers going down a level as well as coming back up.

The app's own reader is no substitute for this. The assertion on `get_toc(saved)` just above already compares the outline, but it goes through the program's own code, and writer and reader could share a mistake. mutool is useful here because it reads the file independently, so its half of the test has to be able to fail by itself. I therefore write the expected levels and titles out in the test and do not feed it the result of `get_toc`.

I keep the existing guarantees. The number of lines must still equal the number of bookmarks, and this is asserted before any line is indexed. The first line must still hold no double tab, which also anchors the relative comparison: without it, a uniform shift of all the bookmarks would go unseen. A title missing from its line gives -1 and stops the check with that line in the message, so a missing title is not mistaken for a depth error. Titles are located with a plain `find`, so I do not depend on how mutool quotes them.

The test that inserts index pages is a good second user of the same check. After Apply it reads the working file's outline with `get_toc` only, and its eight bookmarks are all meant to be on level 1. Here the expected difference is 0 on every row, so the check covers a flat outline as well as a nested one. It reads `ws.session().work_path()`, which waits for a write still running in the background, so mutool gets a complete file.

What the tests should pin down is the level sequence 1, 2, 1, 1 with its titles in order for the saved petition, and eight times level 1 for the appeal. The counting uses `std::count` and the expected rows are pairs, so I include `<algorithm>` and `<utility>` directly. I expect both tests to pass with the program as it is, because the same levels are already compared through `get_toc`. The tab layout of the installed mutool is the one thing outside the program that the check relies on, and the present double-tab assertion already relies on it.

@@ -3,8 +3,10 @@
 // Screens are captured to build/screens/bm23.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 #include "app/editors/bookmarks/bookmark_editor_ui.h"
 #include "app/shell/main_window.h"
@@ -97,6 +99,35 @@
   return out;
 }
 
+// The tabs before `title` on its mutool line, or -1 when the line does not hold the title. The tab
+// that separates the title from its page comes after it and is not counted.
+int mutool_indent(const std::string& line, const std::string& title) {
+  const size_t at = line.find(title);
+  if (at == std::string::npos) return -1;
+  return static_cast<int>(std::count(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(at), '\t'));
+}
+
+// Checks that mutool reads exactly the bookmarks `rows` (level, title) from the file: one line each,
+// in this order, indented one tab deeper per level.
+void expect_mutool_outline(const fs::path& pdf, const std::vector<std::pair<int, std::string>>& rows) {
+  const std::string mutool = mutool_outline(pdf);
+  // The non-empty output lines, one per bookmark.
+  std::istringstream lines(mutool);
+  std::vector<std::string> got;
+  for (std::string l; std::getline(lines, l);)
+    if (!l.empty()) got.push_back(l);
+  ASSERT_FALSE(rows.empty());
+  ASSERT_EQ(got.size(), rows.size()) << mutool;
+  // The first bookmark is top-level, so its line has no double tab; the others are measured from it.
+  EXPECT_EQ(got[0].find("\t\t"), std::string::npos) << got[0];
+  const int top = mutool_indent(got[0], rows[0].second);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int indent = mutool_indent(got[i], rows[i].second);
+    ASSERT_GE(indent, 0) << rows[i].second << " is not on line: " << got[i];
+    EXPECT_EQ(indent - top, rows[i].first - 1) << got[i];
+  }
+}
+
 class BookmarkEditorWindow : public fixtures::AppWindowTest {
  protected:
   // Opens the file in the main window and returns its workspace.
@@ -241,19 +272,11 @@
   Bytes saved = read_file_bytes(out);
   EXPECT_EQ(show(get_toc(saved)), expected);
   EXPECT_EQ(fixtures::page_count(saved), 10);
-  std::string mutool = mutool_outline(out);
-  // mutool prints each bookmark as its title and its page; the nested one is indented.
-  for (const char* line : {"Synopsis and list of dates - 1-2", "Affidavit", "Writ Petition - 3-5", "Annexure P-1 - 6"})
-    EXPECT_NE(mutool.find(line), std::string::npos) << line << "\n" << mutool;
-  // The non-empty output lines, one per bookmark.
-  std::istringstream lines(mutool);
-  std::vector<std::string> got;
-  for (std::string l; std::getline(lines, l);)
-    if (!l.empty()) got.push_back(l);
-  ASSERT_EQ(got.size(), 4u) << mutool;
-  // The nested Affidavit line is indented with a tab; the top-level first line has no double tab.
-  EXPECT_NE(got[1].find("\t"), std::string::npos) << got[1];  // nested one level deeper
-  EXPECT_EQ(got[0].find("\t\t"), std::string::npos) << got[0];
+  // Another reader sees the same nesting: Affidavit one level down, the rows after it back at the top.
+  expect_mutool_outline(out, {{1, "Synopsis and list of dates - 1-2"},
+                              {2, "Affidavit"},
+                              {1, "Writ Petition - 3-5"},
+                              {1, "Annexure P-1 - 6"}});
 }
 
 TEST_F(BookmarkEditorWindow, InsertedIndexPagesShiftTheKeptBookmarks) {
@@ -300,6 +323,15 @@
   // The body's first page is now the third page.
   EXPECT_EQ(text::trim(fixtures::page_text(work, 2)), "Page 1");
   EXPECT_EQ(show(get_toc(work)), expected);
+  // The kept and the imported bookmarks stay on one level for another reader too.
+  expect_mutool_outline(ws.session().work_path(), {{1, "Section 1"},
+                                                   {1, "Section 2"},
+                                                   {1, "Section 3"},
+                                                   {1, "Section 4"},
+                                                   {1, "Section 5"},
+                                                   {1, "Section 6"},
+                                                   {1, "Memo of appeal - 1-2"},
+                                                   {1, "Impugned order - 4"}});
 }
 
 TEST_F(BookmarkEditorWindow, AnImportWhereNothingMapsChangesNothing) {
